When a check in the sequencer model tests fails, the message often does not say what went wrong in the model. A name that changes the wrong number of fields is reported with only its name and the count, a broken write rule with only its description, and a refused snapshot copy that altered something with two long lists of bare numbers. Please make these three failures say which fields changed and their values before and after, and keep the message readable when many fields changed. The checks themselves must stay as strict as they are.

The tests already flatten a model into an ordered list of numbers through `fieldsOf`, and can attach a readable label to each entry. That is enough to say exactly which field a write touched. Three checks use or could use this information but lose it at the moment of failure, so whoever reads the output has to add prints or start a debugger to learn what the model did.

The first is the check that a write through one name changes exactly one field. It collects the changed positions in `changed`, then asserts that the size is 1 and streams only `name`. Suppose a write takes one field from 100 to 3 and wrongly takes a second from 50 to 3. Today the output gives a size of 2 against 1 and the name, although both positions are known. With the new message the name is followed by "fields changed: 2" and one line per field, ending in "100 -> 3" and "50 -> 3". If the write reaches nothing, the message says "no field changed", which points to a dropped name and not to a double write.

The second is the write rules loop. Each case runs an action on a fresh model and then evaluates a predicate that returns a single bool. On failure the output is `c.what` and the fact that the result was false. A predicate can combine several conditions, so the description alone does not say which one broke. I take the values right after `SetUp` and before `c.act`, so a failed rule can report what the action really wrote. For a case whose action does nothing, the text is "no field changed", which is accurate: such a failure lies in the model's starting values.

The third is the loop over copies that must be refused. It compares two whole vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down the list probably never appears, and even a printed number has no label. The present suffix for `from` -1 and `to` 3 is "-1 -> 3". I reword it to "copy -1 to 3: ", because the arrow now separates old and new values. If that copy changed one field from 0 to 9, the output goes on with "fields changed: 1" and the label with "0 -> 9".

All three need the same thing, so I write one helper, `describeChanges`, which takes the earlier values and the model as it is now. The shared test header has `changedFields`, which returns the labels of differing entries, but it leaves out the values and needs a separate list for the names. The values matter here: a clamp that is off by one and a clamp that is right look the same if only the label is given.

Cost is the main constraint. Building a label for each field of a model is much slower than collecting the numbers, and the one-name check runs for every name. GoogleTest evaluates what is streamed after a check only when the check fails, so I call the helper there and let it build the labels itself. A passing run pays only for one extra unlabelled list per write rule. The helper's comment states this, so that nobody calls it outside a message.

A wrong copy can alter a large part of a snapshot, so the helper writes out at most 10 fields and then gives the number left over; with 25 differences it lists 10 and adds "and 15 more". The total always comes first. In the copy loop the baseline `source` is fixed and the check does not stop the test, so after one bad copy the later pairs report the same fields again. The first failure is therefore the one to read, and that matches how the comparison already behaves.

No expectation changes: the asserted size, the predicate and the vector comparison stay as they are, and only the text after them grows. The helper indexes `before` by the positions of the current list, which is safe because `fieldsOf` adds its fields in a fixed order for this kind of model. I see no need for a test of the helper itself, but it is worth breaking an expectation locally once to check that the output reads well.

@@ -67,6 +67,31 @@
     return f;
 }
 
+// Says which fields of the model differ from the values taken earlier, one "label: before -> now"
+// per line, for the message of a failed check. It builds every label, which is slow, so call it
+// only after the << of a check: that part is evaluated only when the check fails.
+std::string describeChanges(const std::vector<double>& before, const Seq1Data& model)
+{
+    // A wrong copy can change most of a snapshot, so only the first fields are written out.
+    constexpr size_t maxListed = 10;
+    const auto now = fieldsOf(model, true);
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < now.values.size(); ++i)
+    {
+        if (before[i] == now.values[i])
+            continue;
+        if (++count <= maxListed)
+            listed += "\n  " + now.labels[i] + ": " + ::testing::PrintToString(before[i]) + " -> " +
+                      ::testing::PrintToString(now.values[i]);
+    }
+    if (count == 0)
+        return "no field changed";
+    if (count > maxListed)
+        listed += "\n  and " + std::to_string(count - maxListed) + " more";
+    return "fields changed: " + std::to_string(count) + listed;
+}
+
 // Fixture holding one model that has had its name map built. WriteRules calls SetUp again for each
 // case to get a fresh model.
 struct Seq1Model : ::testing::Test
@@ -169,7 +194,7 @@
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i])
                 changed.push_back(i);
-        ASSERT_EQ(changed.size(), 1u) << name;
+        ASSERT_EQ(changed.size(), 1u) << name << ": " << describeChanges(before, model);
         // owners maps a field index to the first name that changed it. emplace reports false when
         // a second name reaches the same field.
         const auto [it, fresh] = owners.emplace(changed[0], name);
@@ -351,8 +376,10 @@
         // The fixture is shared across cases, so SetUp is called to replace the model before each
         // action.
         SetUp();
+        // Taken before the action, so that a broken rule can say what the action wrote.
+        const auto before = fieldsOf(*m, false).values;
         c.act(*this);
-        EXPECT_TRUE(c.holds(*this)) << c.what;
+        EXPECT_TRUE(c.holds(*this)) << c.what << "; " << describeChanges(before, *m);
     }
 }
 
@@ -373,7 +400,9 @@
         // Copying a snapshot onto itself, or with either index outside 0..7, must leave every
         // field as it was.
         m->snapCopyPaste(from, to);
-        EXPECT_EQ(fieldsOf(*m, false).values, source) << from << " -> " << to;
+        // The two lists are too long to read in the output, so the message names what differs.
+        EXPECT_EQ(fieldsOf(*m, false).values, source)
+            << "copy " << from << " to " << to << ": " << describeChanges(source, *m);
     }
 
     // The copy carries over plain values, mod state (including the derived modActive) and chord
